The control exports of the msldbusr.dll double are hard to use from reading this file. Seven of the ten have no comment at all, Double_SetAnswer keeps its contract inside its body, and the comment on the recorded arrays is wrong for a call that returns early. A test author can easily misread a stale or null value. Please give every control export a short, accurate description above it, in one consistent declaration style, and correct the comments on the recorded values and on the environment's answer. Exported names, signatures and behaviour must stay the same.

The control exports are the interface a test author works with, so their text matters as much as their code. At present Double_SetElement and Double_LastDatabase have a comment above them, Double_SetAnswer has one inside its body, and the other seven have none. Each of the ten also repeats `extern "C" __declspec(dllexport)` in front of its return type, which pushes the parameter lists of the longer ones far to the right.

The missing text would be harmless if the behaviour were obvious from the names, but in several places it is not. Double_LastArrayInWasNull sounds as if it speaks only about the array, while double_api.h describes the related records as what the last call was handed. A null `users` and a null `*users` both have to give some answer there, and nothing beside the export says that they give the same one.

The most misleading text is the comment on the globals. It says that g_lastArrayIn and g_lastArrayOut hold what the last call found at `*users` and what it left there. For the outgoing address that is not always so. When SafeArrayRedim fails, the call returns kCantRedimArray at once, and the outgoing address is recorded only after the fate has run. The global therefore keeps whatever it held before.

Take two calls under the resize fate with two names set. The first is handed array A and succeeds, so both recorded addresses are A. The second is handed array B, and its resize fails. It returns -4, the incoming address becomes B, and the outgoing address is still A. Under the present comment a reader concludes that the double swapped B for A. The values are the same under my new lines, but the comments on the global, on the failing branch and on Double_LastArrayOut all say that an earlier address is kept.

I could record the outgoing address before that early return instead, and the old comment would then be true for this case. I decide against it, because it changes what an export reports, and an existing test may compare that address. The need here is text that matches the code. Whether a failed resize should count as leaving the array in place is a separate question about behaviour.

For the declarations I put the ten exports in one `extern "C"` block, because double_api.h already groups their typedefs that way. The alternative is a macro that stands for the whole prefix. It would make the lines a little shorter, but it adds a name that a reader has to look up, and it hides the export attribute. With the block, `__declspec(dllexport)` and `__cdecl` stay in plain sight on every function, and only the linkage is stated once.

This regrouping does not alter the binary interface. A function defined inside a linkage block has the same C linkage as one with the specifier written in front of it, and the calling convention, parameters and return types are unchanged. Tests look the exports up by name with GetProcAddress, so those names have to stay exactly as they are. The block closes before DllMain, so DllMain gets no linkage that it does not have today.

The setters need their differences spelled out, since they overlap. Double_SetAnswer replaces the result and all elements, while Double_SetResult assigns only g_answer. If a test sets the result 2 with the names "PC1" and "PC2" and then calls Double_SetResult(5), later calls return 5 but still have two elements to store. The present lines do exactly this without saying so, and the new comment uses this very case as its example.

The zero byte is the other difference worth stating on both sides. The name "PC" given to Double_SetAnswer becomes three bytes, because a zero byte is appended. The same two characters given to Double_SetElement with a length of 2 stay two bytes. Today only the comment inside Double_SetAnswer mentions the contrast, so someone who reads only Double_SetElement misses it. I keep the existing example with index 3 and "AB", and I also say that null `bytes` gives an element without a string, which is the contract in double_api.h.

For the recorded values I want the state before the first call to be explicit, because it can look like a real record. The initial values are 0 for the option, an empty string for the database and null for both addresses. Double_LastArrayIn is then null while Double_LastArrayInWasNull gives 0. After a call that is handed a null array, the first is still null and the second gives 1. That is why the flag is useful beside the address, and its comment now says so.

Comparing the two addresses also has a trap. double_api.h says that the replacing fates destroy the old array and then make a new one, so the allocator is free to hand out the same address again. After a call that ran its fate to the end, different addresses show that the array was replaced, but equal addresses do not prove that it was kept. I put this next to Double_LastArrayOut, where a test author decides what to compare. I also say beside Double_LastArrayIn that its array may already be destroyed, so the address is only for comparing.

None of the setters resets a record, and the new text says this for the globals and again for the group of reporting exports. The practical consequence is that a test sharing a loaded double with other tests should compare Double_CallCount before and after its own calls. I do not add a reset export, since that would enlarge the interface in double_api.h, and comparing counts already covers the need.

The comment above DllMain needs a small correction too. It says that an answer from QUILLMOR_DOUBLE_ANSWER holds until a Double_Set export changes it, but Double_SetArrayFate is also such an export and only assigns g_fate. I name the three that matter: Double_SetAnswer replaces the answer, while Double_SetResult and Double_SetElement change a part of it. The opening comment of the file gains a pointer to the group, so that a reader finds the descriptions quickly.

No new assertion is needed, because no result changes. What has to hold is that all ten names still resolve by GetProcAddress and that the existing tests on the double still pass, which would catch a slip in a signature or in the linkage block. If someone later wants to pin down the described behaviour, the result 5 with two names still stored and the flag's change from 0 to 1 after a null array are the cheapest cases. A failing resize is harder to provoke: a locked array would probably do it.

@@ -1,6 +1,7 @@
 // A stand-in for msldbusr.dll whose answers, elements and treatment of the
 // result array a test sets, and which records its calls and its attach and
-// detach (double_api.h).
+// detach (double_api.h). The control exports stand together after
+// LDBUser_GetUsers, each below a comment on what it changes or reports.
 #include "msldbusr/api.h"
 #include "tests/doubles/double_api.h"
 
@@ -24,13 +25,18 @@
 std::int32_t g_fate = kFateResize;
 // An element with no value becomes a null string in the array the call leaves.
 std::vector<std::optional<std::string>> g_elements; // element i at i - 1
+
+// What the calls recorded. Only LDBUser_GetUsers writes these; no Double_Set export resets them.
 std::int32_t g_calls = 0;
 std::int32_t g_lastOption = 0;
-std::string g_lastDatabase;
-// What the last call found at *users and what it left there, kept only as addresses for tests to
-// compare and never dereferenced here.
+std::string g_lastDatabase; // "(null)" after a call with a null database
+// The array the last call found at *users, kept only as an address for tests to compare and never
+// dereferenced here. It is null as well when users itself was null, and g_lastArrayInWasNull is
+// true in both cases.
 void* g_lastArrayIn = nullptr;
 bool g_lastArrayInWasNull = false;
+// The array at *users after the last call that ran its fate to the end, again only an address. A
+// call that returns early leaves what an earlier call recorded.
 void* g_lastArrayOut = nullptr;
 
 // Opens, appends and closes the file for each line, so lines outlast however the process ends and
@@ -123,8 +129,8 @@
         // count elements from 1, e.g. two names give bounds 1..2 whatever its size was.
         if (*users && !g_elements.empty()) {
             SAFEARRAYBOUND bound{static_cast<ULONG>(g_elements.size()), 1};
-            // On failure no element is written and the call returns kCantRedimArray instead of the
-            // answer.
+            // On failure no element is written, the call returns kCantRedimArray instead of the
+            // answer, and g_lastArrayOut keeps what an earlier call recorded.
             if (FAILED(::SafeArrayRedim(*users, &bound)))
                 return quillmor::msldbusr::kCantRedimArray;
             Fill(*users, 1);
@@ -164,25 +170,33 @@
     return g_answer;
 }
 
-extern "C" __declspec(dllexport) void __cdecl Double_SetAnswer(std::int32_t result, std::int32_t count,
-                                                               const char* const* names) {
-    // Replaces the answer and every element; each name gains a zero byte, unlike in
-    // Double_SetElement, and a count of zero or less leaves no elements.
+// The control exports, in the order of their typedefs in double_api.h.
+extern "C" {
+
+// First the setters: what later calls of LDBUser_GetUsers return, store and do with the array.
+
+// Replaces the result and every element. Each name gains a zero byte, unlike the bytes of
+// Double_SetElement; a count of zero or less leaves no elements, and names is then not read.
+__declspec(dllexport) void __cdecl Double_SetAnswer(std::int32_t result, std::int32_t count,
+                                                    const char* const* names) {
     g_answer = result;
     g_elements.clear();
     for (std::int32_t i = 0; i < count; ++i)
         g_elements.emplace_back(Name(names[i]));
 }
 
-extern "C" __declspec(dllexport) void __cdecl Double_SetResult(std::int32_t n) {
+// Replaces the result and keeps the elements: after Double_SetAnswer with 2 and two names,
+// Double_SetResult(5) makes later calls return 5 with the same two names to store.
+__declspec(dllexport) void __cdecl Double_SetResult(std::int32_t n) {
     g_answer = n;
 }
 
-// Sets one element and leaves the rest: with no elements, index 3 with "AB" gives elements 1 and 2
-// holding no string and element 3 holding those two bytes. Index 0 or below clears every element.
-extern "C" __declspec(dllexport) void __cdecl Double_SetElement(std::int32_t index,
-                                                                const char* bytes,
-                                                                std::uint32_t length) {
+// Sets one element and leaves the result and the other elements: with no elements, index 3 with
+// "AB" gives elements 1 and 2 holding no string and element 3 holding those two bytes. The bytes
+// gain no zero byte, unlike the names of Double_SetAnswer. Null bytes give an element that holds
+// no string, whatever length says. Index 0 or below clears every element.
+__declspec(dllexport) void __cdecl Double_SetElement(std::int32_t index, const char* bytes,
+                                                     std::uint32_t length) {
     if (index <= 0) {
         g_elements.clear();
         return;
@@ -196,27 +210,54 @@
         g_elements[at - 1].reset();
 }
 
-extern "C" __declspec(dllexport) void __cdecl Double_SetArrayFate(std::int32_t fate) {
+// Chooses what later calls do with the array, by a DoubleFate value, and keeps the result and the
+// elements. Any other value leaves the array untouched, as kFateUntouched does.
+__declspec(dllexport) void __cdecl Double_SetArrayFate(std::int32_t fate) {
     g_fate = fate;
 }
-extern "C" __declspec(dllexport) std::int32_t __cdecl Double_CallCount() { return g_calls; }
-extern "C" __declspec(dllexport) std::int32_t __cdecl Double_LastOption() { return g_lastOption; }
-// The pointer stays valid only until the next call replaces g_lastDatabase.
-extern "C" __declspec(dllexport) const char* __cdecl Double_LastDatabase() {
+
+// Then the reports on the calls so far. Nothing resets them, so a test that shares the loaded
+// double with others compares Double_CallCount before and after its own calls.
+
+// The number of calls since the double was loaded, whatever they were handed or returned.
+__declspec(dllexport) std::int32_t __cdecl Double_CallCount() {
+    return g_calls;
+}
+
+// The option of the last call, exactly as handed over; 0 before the first call.
+__declspec(dllexport) std::int32_t __cdecl Double_LastOption() {
+    return g_lastOption;
+}
+
+// The database of the last call: "(null)" for a null pointer, empty before the first call. The
+// pointer stays valid only until the next call replaces g_lastDatabase.
+__declspec(dllexport) const char* __cdecl Double_LastDatabase() {
     return g_lastDatabase.c_str();
 }
-extern "C" __declspec(dllexport) void* __cdecl Double_LastArrayIn() {
+
+// The address of the array the last call was handed; null before the first call too. The fate may
+// have destroyed that array since, so the address is only for comparing.
+__declspec(dllexport) void* __cdecl Double_LastArrayIn() {
     return g_lastArrayIn;
 }
-extern "C" __declspec(dllexport) void* __cdecl Double_LastArrayOut() {
+
+// The address of the array left by the last call that ran its fate to the end; a call with a null
+// users or a failed resize does not change it. A new array may get the address of the one destroyed
+// before it, so an address equal to Double_LastArrayIn does not prove that the array was kept.
+__declspec(dllexport) void* __cdecl Double_LastArrayOut() {
     return g_lastArrayOut;
 }
-extern "C" __declspec(dllexport) std::int32_t __cdecl Double_LastArrayInWasNull() {
+
+// 1 when the last call was handed a null array or a null users, otherwise 0. It is also 0 before
+// the first call, which tells that state from a call with a null array.
+__declspec(dllexport) std::int32_t __cdecl Double_LastArrayInWasNull() {
     return g_lastArrayInWasNull ? 1 : 0;
 }
 
-// The environment is read once, at load, so an answer from QUILLMOR_DOUBLE_ANSWER holds until a
-// Double_Set export changes it.
+} // extern "C"
+
+// The environment is read once, at load, so an answer from QUILLMOR_DOUBLE_ANSWER holds until
+// Double_SetAnswer replaces it, or Double_SetResult or Double_SetElement changes a part of it.
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
     if (reason == DLL_PROCESS_ATTACH) {
         ReadAnswerFromEnvironment();
